Simplify how an HTTPS answer is fetched through WinHTTP. winhttp_send currently mixes opening handles, decoding the answer's headers and draining its body in one long function. It also spells out the same pair of statements, filling in error and returning empty, at every WinHTTP failure. That makes the control flow hard to follow, and a new failure path could easily forget half of the pair. We want the failure handling stated once, and the header and body reading separated from the connection setup. Results, error texts and receiver behaviour must stay exactly as they are.

winhttp_send does several jobs in one body. It opens three WinHTTP handles, sends the request, asks for the raw headers in two passes, and then loops over the body. What I want to simplify is the tail, where headers and body are read, and the failure handling that runs through the whole function.

The failure handling is a repeated pair: error = why(...) followed by return std::nullopt. It appears after WinHttpOpen, WinHttpConnect and WinHttpOpenRequest, after the combined send and receive condition, and twice inside the body loop. That makes six copies, and the two in the loop even share the same text, "the answer was cut short". Nothing is wrong with any single copy, but the pair only means something as a unit, because an empty result without error tells the caller nothing.

The caller side confirms that the pair matters. Client passes its own error_ into winhttp_send and returns the result directly, and last_error() is documented as the reason why the last request had no answer. So I want one place that both sets error and produces the empty result. A small helper named failed does this: it takes error and the step, assigns why(step), and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Client::Result> that winhttp_send returns, so each site becomes a single return statement.

The parameter type of why deserves some care. It takes const char*, which forces the two sites that build their text to wrap a concatenation in parentheses and call c_str(). Changing it to const std::string& would remove that noise, but then the literals would be converted to a std::string before why runs. "the answer was cut short" has 24 characters, which is probably too long for the small string buffer, so that conversion would allocate memory just before GetLastError() is read. std::string_view accepts both forms and copies neither. The header for Client already includes string_view, and a temporary std::string passed as the argument lives until the full expression ends, so the view stays valid throughout the call.

The order around GetLastError() is the real constraint here. The comment in why says that the code must be read with no other failing call after the WinHTTP one. failed calls why as its first statement, so it adds no system call in between. The concatenations for "cannot reach " and "no answer from https://" are evaluated before why today, and they still are.

Next come the headers. The present lines reset size to 0, call WinHttpQueryHeaders with no buffer to learn the size, allocate, call it again, and parse the text, with the success path nested two levels deep. As a function, read_headers, this can return an empty Headers early when the size is 0 or the second call fails. Both cases leave r.headers empty today, so the result is the same. It also gets its own size variable, instead of reusing the one that held the size of the status.

A concrete case shows that the arithmetic survives. Take the raw text "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", which is 25 characters, or 26 with its terminator. With a two-byte wchar_t the first call reports 52 bytes, so raw gets 52 / 2 + 1 = 27 characters. The second call sets size to 50, and resize cuts raw to 25 characters before narrow and parse_headers see it. The present lines go through exactly these numbers, and read_headers does too, because the expressions are the same.

The body loop has four ways out at the moment: a failed call, available equal to 0, read equal to 0, and a receiver that returns false. The first returns nothing, the next two break, and the last returns r from the middle of the loop. In read_body these become two outcomes. False means that a WinHTTP call failed, and true means that the reading is over for any other reason. winhttp_send then needs one check after the call, and the text "the answer was cut short" is written once.

The receiver's false is the case that a careless extraction would break. It must not count as a failure, since the status and headers are still returned to the caller. So read_body returns true there, and its comment says so. Suppose a receiver accepts a first piece "hel" and refuses the second piece "lo". Today r comes back with its status, its headers and an empty body, and under the new code the same r is returned through the final return r.

The failing case works out the same way. Without a receiver, if WinHttpReadData delivers "hel" and the next WinHttpQueryDataAvailable fails, r.body holds "hel" at that point. The present code fills error and returns empty, so the partial body is dropped. In the new code read_body returns false, failed sets the same text through why, and r is discarded just as before.

There is one subtle difference in timing. piece is local to read_body, so its memory is freed before winhttp_send calls failed and the error code is read. Freeing memory successfully is not a failing call, so it respects the rule in why. The connection site already relies on the same fact, because the temporary from wide(to.host) is destroyed before if (!connection) is evaluated. I state in the comment on read_body that the code is still there for why to read, so that nobody later puts cleanup that can fail in between.

I considered letting read_body take error and set it itself. That would keep the read of the error code closest to the failure, but it would also keep two copies of the same message and give the helper a second output. A macro for the pair would hide a return inside something that looks like a call, which is worse than the repetition. Exceptions would not fit either, since winhttp_send reports failure through error and an empty optional. The status query stays where it is, because it is one call into a DWORD with no branches.

Nothing outside this file has to move. The signature of winhttp_send stays, and failed, read_headers and read_body sit next to parse_headers among the file's internal helpers. read_headers and read_body take HINTERNET, which is what request.get() already supplies to the WinHTTP calls. Ownership remains with the Handle objects in winhttp_send, so the helpers never close anything.

Since behaviour should not change, the tests worth having exercise winhttp_send through Client on Windows or under Wine. One should stop a streamed body from the receiver and expect a result with its status and headers and an empty body. Another should read a body without a receiver and compare every byte. A third should have the service close the connection before the announced length is sent, then expect an empty result and a last_error() that contains "the answer was cut short". A connection to a closed port should likewise still mention "no answer from https://" with the host and port, assuming WinHTTP reports the refusal when the request is sent rather than in WinHttpConnect.

@@ -40,7 +40,7 @@
     return s;
 }
 
-std::string why(const char* step) {
+std::string why(std::string_view step) {
     // Read first, so it must follow the failed WinHTTP call with no other failing call in between.
     const DWORD e = GetLastError();
     std::string text;
@@ -97,6 +97,50 @@
     return h;
 }
 
+// Sets error for the step whose WinHTTP call has just failed, and gives the empty answer.
+std::nullopt_t failed(std::string& error, std::string_view step) {
+    error = why(step);
+    return std::nullopt;
+}
+
+// The answer's headers; none when WinHTTP does not give them.
+Headers read_headers(HINTERNET request) {
+    DWORD size = 0;
+    // Called with no buffer, so it only reports the size needed, in bytes.
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+    if (size == 0) return {};
+    // One extra character leaves room for the terminator WinHTTP writes.
+    std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                             raw.data(), &size, WINHTTP_NO_HEADER_INDEX))
+        return {};
+    // size now holds the bytes written, without the terminator.
+    raw.resize(size / sizeof(wchar_t));
+    return parse_headers(narrow(raw));
+}
+
+// Hands the body to the receiver piece by piece, or gathers it in body when there is none; body
+// stays empty whenever a receiver is given. A receiver's false ends the read and is no failure.
+// False when a WinHTTP call failed, its error code still there for why() to read.
+bool read_body(HINTERNET request, const Client::Receiver& receiver, std::string& body) {
+    std::string piece;
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) return false;
+        // Nothing left to read: the body has ended.
+        if (available == 0) return true;
+        piece.resize(available);
+        DWORD read = 0;
+        if (!WinHttpReadData(request, piece.data(), available, &read)) return false;
+        if (read == 0) return true;
+        if (!receiver)
+            body.append(piece.data(), read);
+        else if (!receiver(piece.data(), read))
+            return true;
+    }
+}
+
 }  // namespace
 
 std::optional<Client::Result> winhttp_send(
@@ -112,10 +156,7 @@
     }
     Handle session(WinHttpOpen(L"veltra", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) {
-        error = why("WinHTTP");
-        return std::nullopt;
-    }
+    if (!session) return failed(error, "WinHTTP");
     // TLS 1.3 is added only when the Windows headers define its flag. The option's result is not
     // checked.
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
@@ -128,10 +169,7 @@
     WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
     Handle connection(WinHttpConnect(session.get(), wide(to.host).c_str(),
                                      static_cast<INTERNET_PORT>(to.port), 0));
-    if (!connection) {
-        error = why(("cannot reach " + to.host).c_str());
-        return std::nullopt;
-    }
+    if (!connection) return failed(error, "cannot reach " + to.host);
     const std::wstring method = wide(std::string(req.method_string()));
     const std::wstring target = wide(std::string(req.target()));
     // Always HTTPS, since only TLS requests come here. The escape flags make WinHTTP send the
@@ -140,10 +178,7 @@
         connection.get(), method.c_str(), target.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES,
         WINHTTP_FLAG_SECURE | WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
-    if (!request) {
-        error = why("WinHTTP");
-        return std::nullopt;
-    }
+    if (!request) return failed(error, "WinHTTP");
     // A redirect or cookie is never acted on, so the answer returned is the first one the service
     // gives.
     DWORD off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -167,8 +202,7 @@
                             body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
                             length, length, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
-        error = why(("no answer from https://" + to.host + ":" + std::to_string(to.port)).c_str());
-        return std::nullopt;
+        return failed(error, "no answer from https://" + to.host + ":" + std::to_string(to.port));
     }
     Client::Result r;
     DWORD status = 0;
@@ -177,46 +211,9 @@
     WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     r.status = static_cast<int>(status);
-    size = 0;
-    // Called with no buffer, so it only reports the size needed, in bytes.
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-    if (size > 0) {
-        // One extra character leaves room for the terminator WinHTTP writes.
-        std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-        if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                                WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
-                                WINHTTP_NO_HEADER_INDEX)) {
-            // size now holds the bytes written, without the terminator.
-            raw.resize(size / sizeof(wchar_t));
-            r.headers = parse_headers(narrow(raw));
-        }
-    }
-    std::string piece;
-    for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-            error = why("the answer was cut short");
-            return std::nullopt;
-        }
-        // Nothing left to read: the body has ended.
-        if (available == 0) break;
-        piece.resize(available);
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), piece.data(), available, &read)) {
-            error = why("the answer was cut short");
-            return std::nullopt;
-        }
-        if (read == 0) break;
-        if (receiver) {
-            // A receiver's false ends the read, yet the status and headers are still returned. The
-            // body stays empty whenever a receiver is given.
-            if (!receiver(piece.data(), read)) return r;
-        } else {
-            // Without a receiver, the whole body is gathered in r.body.
-            r.body.append(piece.data(), read);
-        }
-    }
+    r.headers = read_headers(request.get());
+    if (!read_body(request.get(), receiver, r.body))
+        return failed(error, "the answer was cut short");
     return r;
 }
 
